The run control tests judge how a model run ended by the message boxes the form shows. What Module1 itself reports is therefore checked only indirectly: the kind of ending, the exit status, the console text, and the reasons for a missing wave cycle or run table. No case picks the second friction method for INDATA either.

Please test Module1 without the form. Cover both method columns of INDATA, a run that completes, stops early, crashes or exceeds its time limit, and whether the command line follows the model. A fault there should point at Module1, not at the window.

The cases about failing models start a calculation on the form and then read the recorder's messages. The slow model case, for instance, ends by checking that the fourth message contains "had not finished after 0.5 s and was stopped". That is a good check of what the user reads, but it says only indirectly what Module1 handed over. If the text is wrong, the fault may lie in Module1 or in the form's wording.

Module1 has a clear result of its own. Its finished signal carries a ModelOutcome with a kind, an exit code, the console output and two texts, cycleProblem and runTableProblem. Its header says that each of these two texts explains a missing file and is empty when the file was written. This is a contract worth testing directly, because the form, and probably the run history too, build on it.

The second gap is the INDATA run line. writeIndata takes a transport method and a friction method, and the friction method defaults to 1. A case that leaves the default alone cannot notice a fault in that argument. If Module1 ignored it and always wrote 1, a line with friction method 1 would still look right.

I want one small helper that does what the form does at its core: write INDATA, start the model, wait for finished and return the outcome. It belongs beside tokens in the anonymous namespace. I call it runWithoutForm, and it returns std::optional<ModelOutcome>, so that a run that never started or never ended differs from a run that ended normally. A default ModelOutcome has kind Normal and exit code 0, so returning one on failure would look like success.

A QSignalSpy is the obvious alternative, since one is probably good enough for resultsShown on the form. Here the argument itself matters, and taking it out of a QVariant list is clumsier than connecting a lambda that copies it. The lambda is bound to a local receiver object. The connection therefore ends when the helper returns, and a later signal cannot write into an outcome that no longer exists.

The wait pointer needs care. writeIndata puts it up and it stays up for the model run, while the cleanup of this class requires that no override cursor remains. I don't want to rely on Module1 taking the pointer down itself, because the form may be the one that does so. restorePointer takes it down only if it is up, so the helper calls it on every path. The INDATA case calls it too, since it writes the file without starting a model.

For INDATA I use four pairs of transport and friction method: 1 and 1, 1 and 2, 4 and 2, 7 and 1. The run line has sixteen tokens, with the transport method at index 13 and the friction method at index 14. For the pair 4 and 2 the test expects "4" and then "2". The pairs 1 and 2 and 7 and 1 have unequal numbers in opposite order, so swapped columns fail as well. I also check that the grain size text "0.5" arrives as "0.0005" at index 8, because the box is in millimetres and the file in metres.

For the ending of a run I use a table of shell scripts. Each script first echoes READING INDATA and then ends in its own way: exit 0, exit 3, kill -KILL on itself, or exec sleep 30. The expected kinds are Normal, ExitStatus, Crashed and TimedOut. The exit code is compared only for the first two, 0 and 3, because a process that was killed has no meaningful exit code. The value -1 in the column marks these rows.

Take the script that ends with exit 3. Through the form, the observable result is a message that contains the status and the console text. With the helper, the outcome itself must have kind ExitStatus, exit code 3 and a console output that contains READING INDATA. For the script that sleeps, the limit is 500 ms and the kind must be TimedOut. It must not be Crashed, although the process is presumably killed in both cases. That is the distinction most easily lost in Module1.

The time limit of 500 ms applies to the sleeping script alone. Setting it for every row would make the quick scripts fail on a heavily loaded machine, where even starting a shell can be slow. The other rows keep the default limit. The helper waits up to 60 seconds, the same length as that default.

The ending cases also check that the recorder stays empty. Module1 should report the ending and leave the wording to the window, and the order of messages in the slow model case agrees with that: the stop message comes after the complaints about OUTDATA and SEDOUT. Each row also checks that isModelRunning is false once the outcome has arrived.

Then there is the step after the model. The header says that the command line runs once SHRBATCH has completed its batch, and that status 2 still counts as a completed calculation. I give the folder a false command line that appends its first argument to a file named ASKED and exits with 1. For model statuses 0 and 2 the file must exist and begin with "cycle", and both problem texts must be filled. For status 3 the file must not exist. The two positive rows matter, since the negative one alone would also pass if the command line were never called. The script finds its folder from its own path, so it doesn't depend on the current directory.

I deliberately leave the wording of the problem texts open and check only that they are not empty. The header promises a reason, not a sentence, and pinning a guessed text would make the test brittle. For the same reason I don't compare the kind for status 2. The declarations don't settle whether it counts as Normal or as ExitStatus, whereas the exit code is plain. A separate case covers a folder without a command line: the run must still end as Normal, with both reasons given and no message box.

Everything goes through the public interface of Module1 and the existing folder helpers, so no other file has to change. The only new include is the one for std::optional. The comment at the top of the file should also say that Module1 is tested on its own, because it describes what the file covers. The cases through the form stay as they are, since they check the texts that the user sees, and the direct cases don't replace them.

@@ -1,5 +1,6 @@
 // Run control: the presence check of the model, the INDATA file, starting
-// SHRBATCH and showing its results, and what happens when the model fails.
+// SHRBATCH and showing its results, and what happens when the model fails;
+// through the form, and on Module1 alone for what it reports to the form.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
+#include <optional>
 
 #include "input_form.h"
 #include "module1.h"
@@ -26,6 +28,20 @@
 
 QStringList tokens(const QByteArray& line) {
     return QString::fromLatin1(line).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Writes INDATA and runs the model through Module1, without the form; nothing
+// when the run could not be started or its end was not reported in time.
+std::optional<ModelOutcome> runWithoutForm(Module1& control) {
+    std::optional<ModelOutcome> outcome;
+    QObject receiver;  // ends the connection with this function
+    QObject::connect(&control, &Module1::finished, &receiver,
+                     [&outcome](const ModelOutcome& ended) { outcome = ended; });
+    const bool ended = control.writeIndata(nullptr, QStringLiteral("0.5"), 1) &&
+                       control.startModel(nullptr) &&
+                       QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 60000);
+    control.restorePointer();
+    return ended ? outcome : std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +77,29 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(indataNumberText(value), text);
+    }
+
+    void indataCarriesBothMethods_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("friction");
+        QTest::newRow("1 and 1") << 1 << 1;
+        QTest::newRow("1 and 2") << 1 << 2;
+        QTest::newRow("4 and 2") << 4 << 2;
+        QTest::newRow("7 and 1") << 7 << 1;
+    }
+    void indataCarriesBothMethods() {
+        QFETCH(int, method);
+        QFETCH(int, friction);
+        AppFolder folder(false);
+        Module1 control(folder.path());
+        QVERIFY(control.writeIndata(nullptr, QStringLiteral("0.5"), method, friction));
+        control.restorePointer();
+        QCOMPARE(control.frictionMethod(), friction);
+        const QStringList run = tokens(readFile(folder.file("INDATA")).split('\n').value(1));
+        QCOMPARE(run.size(), 16);
+        QCOMPARE(run[8], QStringLiteral("0.0005"));  // the box's millimetres in metres
+        QCOMPARE(run[13], QString::number(method));
+        QCOMPARE(run[14], QString::number(friction));
     }
 
     void missingModelIsReportedAndNothingWritten() {
@@ -217,6 +256,49 @@
         QCOMPARE(form.outputForm()->t_output[1]->toPlainText(), QStringLiteral("Fcws  0.0060"));
     }
 
+    void commandLineFollowsOnlyACompletedBatch_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("every run computed") << 0 << true;
+        QTest::newRow("with warnings") << kModelStatusWithWarnings << true;
+        QTest::newRow("stopped early") << 3 << false;
+    }
+    void commandLineFollowsOnlyACompletedBatch() {
+        QFETCH(int, status);
+        QFETCH(bool, followed);
+        AppFolder folder(false);
+        folder.writeFakeModel("#!/bin/sh\n"
+                              "printf '   RESULTS:\\n' > OUTDATA\n"
+                              "printf ' BT  FCWS\\n  1  0.0060\\n' > SEDOUT\n"
+                              "exit " + QByteArray::number(status) + "\n");
+        // Notes what it is asked for, and fails.
+        folder.writeFakeCommandLine("#!/bin/sh\n"
+                                    "echo \"$1\" >> \"$(dirname \"$0\")/ASKED\"\n"
+                                    "exit 1\n");
+        Module1 control(folder.path());
+        const std::optional<ModelOutcome> outcome = runWithoutForm(control);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(outcome->exitCode, status);
+        QCOMPARE(QFile::exists(folder.file("ASKED")), followed);
+        if (followed) {
+            QVERIFY(readFile(folder.file("ASKED")).startsWith("cycle"));
+            QVERIFY(!outcome->cycleProblem.isEmpty());
+            QVERIFY(!outcome->runTableProblem.isEmpty());
+        }
+    }
+
+    void missingCommandLineLeavesTheRunNormal() {
+        AppFolder folder(false);
+        folder.writeFakeModel("#!/bin/sh\nexit 0\n");
+        Module1 control(folder.path());
+        const std::optional<ModelOutcome> outcome = runWithoutForm(control);
+        QVERIFY(outcome.has_value());
+        QVERIFY(outcome->kind == ModelOutcome::Kind::Normal);
+        QVERIFY(!outcome->cycleProblem.isEmpty());
+        QVERIFY(!outcome->runTableProblem.isEmpty());
+        QVERIFY(recorder->messages.isEmpty());
+    }
+
     void modelStoppingEarlyIsReported() {
         AppFolder folder(false);
         folder.writeFakeModel("#!/bin/sh\n"
@@ -273,6 +355,33 @@
         QVERIFY(recorder->messages[3].text.contains("had not finished after 0.5 s and was stopped"));
     }
 
+    void outcomeTellsHowTheModelEnded_data() {
+        using Kind = ModelOutcome::Kind;
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("exitCode");  // -1: killed, no exit code to compare
+        QTest::newRow("completed") << QByteArray("exit 0\n") << int(Kind::Normal) << 0;
+        QTest::newRow("stopped early") << QByteArray("exit 3\n") << int(Kind::ExitStatus) << 3;
+        QTest::newRow("crashed") << QByteArray("kill -KILL $$\n") << int(Kind::Crashed) << -1;
+        QTest::newRow("too slow") << QByteArray("exec sleep 30\n") << int(Kind::TimedOut) << -1;
+    }
+    void outcomeTellsHowTheModelEnded() {
+        QFETCH(QByteArray, ending);
+        QFETCH(int, kind);
+        QFETCH(int, exitCode);
+        AppFolder folder(false);
+        folder.writeFakeModel("#!/bin/sh\necho 'READING INDATA'\n" + ending);
+        Module1 control(folder.path());
+        if (kind == int(ModelOutcome::Kind::TimedOut)) control.setTimeLimit(500);
+        const std::optional<ModelOutcome> outcome = runWithoutForm(control);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(int(outcome->kind), kind);
+        if (exitCode >= 0) QCOMPARE(outcome->exitCode, exitCode);
+        QVERIFY(outcome->consoleOutput.contains("READING INDATA"));
+        QVERIFY(!control.isModelRunning());
+        QVERIFY(recorder->messages.isEmpty());  // the wording is left to the form
+    }
+
     void unwritableApplicationFolderFallsBackToUserFolder() {
         QStandardPaths::setTestModeEnabled(true);
         const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
